The torque scale dialog takes a vertical and a horizontal division but never shows which values are allowed. It already gathers the limits, yet a user who types a bad value meets only an error box and gets the field put back, so finding a usable value is guesswork. Please show the allowed range beside each field whenever limits are known, and keep it current after a check and after Apply. When a field is refused with a message, its range should stand out until the next check. The range should also be available to screen readers.

The file's opening comment says that CollectFacts gathers the curve count, the allowed limits and the current divisions. OnInitDialog takes that value and uses only two members of it, horiShown and vertShown, to fill the two edits. The limits are already in hand when the dialog opens, but nothing puts them on the screen.

The first moment at which the limits can matter to the user is therefore inside CheckAndSaveData. It passes the facts and both typed texts to torquescale::Check, and a refusal with a message leads to r.restored being put into the edit and to ShowMessage. The user's value is gone and the box has to be closed before another try, so any hint that the box gives is no longer on screen while the user types.

The cause is in the layout as well as in the flow. The constructor places a caption in column 0 and an edit in column 1 for each of the two rows, and there is no widget that could carry a range. So I need a third column with one QLabel per row, and code that fills those labels from a torquescale::Facts value.

The class declaration stays as it is, so I have no new members for the two labels. I give each label an object name and find it again with findChild from the dialog. That is safe because both labels are created as children of the dialog in the constructor and live as long as it does. The dialog already offers VertEdit() and HoriEdit() publicly, so a helper outside the class can reach the edits too.

For the text of the limits I use torquescale::VerticalText and torquescale::HorizontalText, the formatters that already produce the division texts for the two fields. A range written in a different number format from the field beside it would be hard to compare. The alternative is QString::number with a fixed precision, but that would introduce a second notation into a dialog this small.

One point about the formatters still has to be checked. If they round, a limit could be displayed slightly outside the real one, and typing exactly the displayed number could then be refused. I do not expect this to matter for ordinary divisions, and the check itself remains the authority because I do not touch what it receives. It is still worth comparing the formatter's digits with the precision that torquescale::Check uses.

Limits may be unavailable, and Facts has hasLimits for that case. A range built from unfilled numbers would be worse than none, so without limits the label text is empty. The flag covers both directions together, so either both ranges appear or neither does. The fields themselves are filled as they are now.

Take limits that the formatter writes as 0.1 and 50 for the vertical direction, and a current division of 5. Today the dialog opens with 5 in the vertical field and nothing else beside the caption. With the new lines the same row also reads "Allowed: 0.1 to 50", and the horizontal row shows its own pair. If hasLimits is false, the row shows the caption and the 5, exactly as it does now.

Now suppose the user types 80 there and torquescale::Check refuses it with a message and edit number 0. Today the restored text goes into the field, the box appears, and after it closes there is no trace of why. With the new lines the vertical range turns bold before the box opens and is still bold afterwards, while the horizontal range stays in normal weight. The restored text, the message and the focus handling are the same as before.

The choice of field now matters in two places, the edit that is restored and the range that is emphasised. The present code says that edit 0 is the vertical field and any other number the horizontal one. I put that rule into one small function that returns an enum, and let both places use its answer, so they cannot disagree. A refusal without a message yields no refused field, which fits the existing early return of 0 in that case.

I show the ranges in CheckAndSaveData from the same facts that the check has just used. If the limits have moved since the dialog opened, the user then sees the range against which the text was judged, not an older one. The same call also takes the emphasis away after a successful check, because the weight of both labels is set on every call and not only when something is refused.

Apply needs one more step, because the dialog stays open after it. Writing new divisions and sending kUpdateCurveInfo and kSaveChangeData to the container may well alter what the first graph reports as its limits, so the facts collected before the write can be out of date. I collect them again after the last message and show the ranges from that. OK closes the dialog, so a refresh there would have no reader.

A bold label alone tells a screen reader nothing, and a label is not a focus stop either. I therefore also set the range as the accessible description of the edit, so that it is available when the field has the focus. For the weight I start from the label's current font and change only the bold flag. CBaseDialog::OnInitDialog gives the controls the main font, and the range labels have to keep whatever font they hold at that point.

A test should open the dialog with known limits and compare both labels with the formatter's output, then repeat it with hasLimits false and expect empty labels. A refused vertical text should make only the vertical label bold, and a following accepted Apply should make it normal again. It is also worth pinning that the return values of CheckAndSaveData and the order of the two messages in Apply stay the same, since the range display is meant to sit beside the saving and not influence it.

@@ -1,8 +1,10 @@
 /*
  * Edits the vertical and horizontal division shared by a node's torque curves. CollectFacts
- * gathers the curve count, the allowed limits and the current divisions; OnInitDialog shows them,
- * and CheckAndSaveData passes them with the typed texts to torquescale::Check. Accepted texts go
- * to each torque curve, after which Apply and OK message the container to refresh and save.
+ * gathers the curve count, the allowed limits and the current divisions. OnInitDialog fills the
+ * fields with the divisions and shows the allowed range beside each field. CheckAndSaveData
+ * passes the facts with the typed texts to torquescale::Check, shows the ranges of that check and
+ * makes the range of a refused field bold. Accepted texts go to each torque curve, after which
+ * Apply and OK message the container to refresh and save; Apply then shows the ranges anew.
  * Container and node must both be set beforehand, or the fields stay unfilled and nothing is
  * written.
  */
@@ -15,9 +17,11 @@
 #include "graphdlg/DialogText.h"
 #include "platform/numbers.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,58 @@
 constexpr unsigned int kSaveChangeData = 0x539;
 constexpr unsigned int kMarkChanged = 0x10000001;
 constexpr int kReferenceCurve = 2;
+// Object names of the two range labels. The labels are children of the dialog and are found again
+// by these names.
+constexpr char kVertRangeName[] = "vertDivisionRange";
+constexpr char kHoriRangeName[] = "horiDivisionRange";
+
+// The field whose text a check refused with a message.
+enum class Refused { kNone, kVertical, kHorizontal };
+
+// Edit 0 is the vertical field, any other number the horizontal one. A refusal without a message
+// points at no field.
+Refused RefusedField(const torquescale::Result& r) {
+  if (r.ok || !r.message) return Refused::kNone;
+  return r.edit == 0 ? Refused::kVertical : Refused::kHorizontal;
+}
+
+// Fills one grid row: the caption, the edit and a range label, which is empty until ShowRanges.
+void AddDivisionRow(QGridLayout* grid, int row, const QString& caption, QWidget* edit, const char* rangeName) {
+  QWidget* dialog = edit->parentWidget();
+  auto* range = new QLabel(dialog);
+  range->setObjectName(QString::fromLatin1(rangeName));
+  grid->addWidget(new QLabel(caption, dialog), row, 0);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(range, row, 2);
+}
+
+QString RangeText(const QString& min, const QString& max) {
+  return QStringLiteral("Allowed: %1 to %2").arg(min, max);
+}
+
+// The weight is set on every call, so a range made bold by one check is normal again after the
+// next. The edit carries the text as well, because a screen reader does not stop at the label.
+void ShowRange(QWidget* edit, const char* rangeName, const QString& text, bool bold) {
+  auto* label = edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(rangeName));
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+  label->setText(text);
+  edit->setAccessibleDescription(text);
+}
+
+// Without limits both ranges are empty. The limits are written by the same functions as the
+// divisions in the fields, so the two can be compared at a glance.
+void ShowRanges(const CKYR2ViewLogicCurveTorqueScaleSettingDlg& dialog, const torquescale::Facts& facts,
+                Refused refused) {
+  QString vert, hori;
+  if (facts.hasLimits) {
+    vert = RangeText(torquescale::VerticalText(facts.vertMin), torquescale::VerticalText(facts.vertMax));
+    hori = RangeText(torquescale::HorizontalText(facts.horiMin), torquescale::HorizontalText(facts.horiMax));
+  }
+  ShowRange(dialog.VertEdit(), kVertRangeName, vert, refused == Refused::kVertical);
+  ShowRange(dialog.HoriEdit(), kHoriRangeName, hori, refused == Refused::kHorizontal);
+}
 
 }  // namespace
 
@@ -43,10 +99,8 @@
   SetDlgItem(kOkId, ok);
   SetDlgItem(kCancelId, cancel);
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("Vertical division"), this), 0, 0);
-  grid->addWidget(m_pVertEdit, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Horizontal division"), this), 1, 0);
-  grid->addWidget(m_pHoriEdit, 1, 1);
+  AddDivisionRow(grid, 0, QStringLiteral("Vertical division"), m_pVertEdit, kVertRangeName);
+  AddDivisionRow(grid, 1, QStringLiteral("Horizontal division"), m_pHoriEdit, kHoriRangeName);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons.row);
@@ -85,6 +139,7 @@
   const torquescale::Facts facts = CollectFacts();
   m_pHoriEdit->setText(facts.horiShown);
   m_pVertEdit->setText(facts.vertShown);
+  ShowRanges(*this, facts, Refused::kNone);
   return true;
 }
 
@@ -94,14 +149,16 @@
   if (!m_pNodeData || !m_pContainer) return 0;
   const torquescale::Facts facts = CollectFacts();
   const torquescale::Result r = torquescale::Check(facts, m_pVertEdit->text(), m_pHoriEdit->text());
+  // The ranges shown are the ones this check used, and they are in place before a message opens.
+  const Refused refused = RefusedField(r);
+  ShowRanges(*this, facts, refused);
   // Done before the result is tested, so the vertical text from the check is shown even if the
   // horizontal one is then refused.
   if (!r.vertText.isEmpty()) m_pVertEdit->setText(r.vertText);
   if (!r.ok) {
     if (!r.message) return 0;
-    // Edit 0 is the vertical field, any other number the horizontal one. The restored text goes in
-    // before selectAll, so the selection covers that text.
-    CKYR2CommoEdit* edit = r.edit == 0 ? m_pVertEdit : m_pHoriEdit;
+    // The restored text goes in before selectAll, so the selection covers that text.
+    CKYR2CommoEdit* edit = refused == Refused::kVertical ? m_pVertEdit : m_pHoriEdit;
     edit->setText(r.restored);
     m_pContainer->ShowMessage(r.message, graphdlg::FillText(graphdlg::Text(r.message), r.args), graphdlg::kIconError);
     edit->setFocus();
@@ -127,6 +184,8 @@
   platform::Send(m_pContainer->GetWindowId(), kUpdateCurveInfo);
   m_pNodeData->SetDataStatus(kMarkChanged, 1, 0);
   platform::Send(m_pContainer->GetWindowId(), kSaveChangeData);
+  // The dialog stays open, and the new divisions may have moved the limits, so they are read again.
+  ShowRanges(*this, CollectFacts(), Refused::kNone);
 }
 
 void CKYR2ViewLogicCurveTorqueScaleSettingDlg::OnBnClickedOk() {
